The window tests cover playing from a chosen measure too thinly. They start a play at one measure of the original score, look at the first note of each part only, and always stop the play by hand. In the transposed preview no measure is chosen, so the check that a new score starts from its beginning proves nothing. Please cover plays from the first, a middle and the last measure, measures outside the score, the transposed play from a chosen measure, resuming with the cursor, and a play that reaches its own end. A wrong start is plainly audible to users.

The test of a clicked measure shows an eight-measure waltz, clicks index 2 and loads the prepared playback file. It then compares the start tick and pitch of the flute's first note, and the pitch of the organ's first note. That proves where the copy begins, but says nothing about what follows. A copy that lost its later notes, or shifted them, passes.

The first flute pitch is also weaker evidence than the comment in Waltz suggests. The pitch is 72 + (i * 5) % 12, and a measure starts at i = 3 * measure. Measure 2 starts at i = 6 and gives 72 + 30 % 12 = 78. Measure 4 starts at i = 12 and gives 72 + 60 % 12 = 72, which is exactly what measure 0 gives. If I only repeated the present checks for measure 4, the flute check could not tell a correct start from a play that ignored the choice.

So I compare the whole note list of each part. For measure 4 of eight, the flute must have 12 notes, starting at tick 120 with pitch 72, then 600 with 77, and so on. A play from the beginning would have 24 notes, so the lists differ in length even though their first entries agree. The organ's list for the same start has four notes, the first with pitch 48 + 28 % 12 = 52.

The lead-in of 120 comes from PlaybackLeadIn, which gives a quarter of the division, and the division is 480. I keep calling that function instead of writing 120 into the expectations, as the present test does. The expected lists therefore follow the program's own rule for the silence at the start.

The expected pitches should come from the same place as the file's pitches. At present the formula stands in Waltz and again in the checks. FlutePitch and OrganPitch hold it once, and QuarterTicks and MeasureTicks name the two note lengths. The values written to the file stay the same. The comment on the flute pitch also has to become exact: twelve quarters in a row differ, but measures 0 and 4 begin alike.

Each note becomes a short text made of its start tick and pitch, and QCOMPARE compares two QStringList values. I prefer this to a void helper with checks inside it, because a failed QCOMPARE in a helper returns from the helper only and the test carries on. With lists, the failure belongs to the line of the test, and Qt Test reports where the lists part. PlayedNotes returns an empty list for a missing track, so the comparison fails cleanly instead of reading past the end.

The new data-driven test takes measures 0, 4 and 7. It first chooses measure 3, so the row for measure 0 really has a start to go back from. It then checks the measure index, the tick and the number. For measure 7 the tick is 7 * 1440 = 10080 and the number is "8". For measure 0 the number is empty, because StartNumber is documented as empty when the play starts from the beginning.

For these rows I call MeasureClicked rather than dispatching a click in the page. ShowScore only waits until some system is drawn, so the last measure may not be on the page yet, and a script that looks for it could find nothing. The click through the page remains covered by the existing test at index 2, and the transposed test gains one at index 1.

While that play is open, I also check how a sequencer tick maps back into the score. The tick 120 + 720 is halfway through the chosen measure, so it must give that measure, beat 2.5 and fraction 0.5. A tick one quarter beyond the end must give the last measure with fraction 1.0, as PositionAtTick documents. I leave out ticks inside the lead-in, because their exact mapping still has to be checked before a test pins it.

Measures outside the score need their own case. SetStartMeasure promises to return false and change nothing. With four measures and a start at index 3, I try -1, 4 and 100. The value 4 matters most, since it is the first index past the end and the one an off-by-one comparison would accept.

The transposed test has a check that cannot fail for the reason it names. It plays without choosing a measure, shows the untransposed score and expects StartMeasure to be 0. Nothing in the test has moved the start away from 0, so a program that forgot to reset it would pass. Choosing index 1 first gives the final comparison its meaning.

The same test then reads the transposed copy. The waltz is in C major and the new key is D major, so every pitch rises by 2. The flute's first note from index 1 is 72 + 15 % 12 = 75 in the original and must be 77 in the copy. Because the play now starts at index 1, waiting for the cursor to reach 1 would be satisfied too early, so the wait has to ask for at least 2.

Pausing needs only a small extension. The present test pauses, waits 600 ms and expects the same cursor measure, then stops. I also require the paused measure to be at least 3, press the button again and wait for the cursor to pass it. About four measures of 1.5 seconds remain at that point, which leaves room for slow polling of the page.

Finally, a play should be allowed to finish. From the last measure the copy lasts 120 + 1440 = 1560 ticks, a little over 1.6 seconds at 960 ticks a second, so the test stays short. A QSignalSpy on Notified must record exactly one notification with ncSuccessful. The play must be closed, the pause button disabled and the cursor gone. I do not check the status line there, because its wording at a natural end is not something I can derive from the code I am changing.

@@ -1,7 +1,7 @@
 // Window tests of what a player of the file sees and presses: every caption
 // whole in both languages, a status line that a language switch translates,
-// the keyboard shortcuts, and pause and resume through FluidSynth's `file`
-// driver.
+// the keyboard shortcuts, pause and resume through FluidSynth's `file` driver,
+// and plays from a chosen measure of the score shown.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -89,26 +93,58 @@
     korvalin::TSequencerOptions SequencerOptions() const override { return Options; }
 };
 
+// The waltz's division, and its 3/4 measure of 1440 ticks.
+constexpr int QuarterTicks = 480;
+constexpr int MeasureTicks = 3 * QuarterTicks;
+
+// The pitch of the flute's quarter number i. Since 5 and 12 share no factor, twelve quarters in a
+// row all differ, e.g. i = 0, 1, 2 give 72, 77, 82; measure 4 begins with the pitch of measure 0
+// again, so a check of where a play starts needs more than its first note.
+int FlutePitch(int i) { return 72 + (i * 5) % 12; }
+// The pitch of the organ's one note in a measure; for measure 2 it is 48 + 14 % 12 = 50.
+int OrganPitch(int measure) { return 48 + (measure * 7) % 12; }
+
 // 3/4 at 120 BPM, 480 ticks a quarter: a flute and an organ of `measures` bars.
 Bytes Waltz(int measures) {
-    // Format 1 with 480 ticks a quarter, so the tick counts below are quarters (480), and whole
-    // 3/4 measures (1440).
-    MidiBuilder midi(1, 480);
+    // Format 1, at the division the note lengths below are counted in.
+    MidiBuilder midi(1, QuarterTicks);
     // The conductor track: 500000 microseconds a quarter is 120 BPM, and the time signature's
     // denominator is a power of two, 2 giving quarters; no sharps or flats, major.
     midi.Track().Tempo(0, 500000).TimeSig(0, 3, 2).KeySig(0, 0, false).End();
     auto& flute = midi.Track().Name("Flute");
-    // Three quarters a measure on channel 0; since 5 and 12 share no factor, (i * 5) % 12 gives
-    // twelve different pitches in a row, e.g. i = 0, 1, 2 give 72, 77, 82, so the first note of a
-    // measure shows which measure it was.
-    for (int i = 0; i < measures * 3; ++i) flute.Note(0, 480, 0, 72 + (i * 5) % 12);
+    // Three quarters a measure on channel 0.
+    for (int i = 0; i < measures * 3; ++i) flute.Note(0, QuarterTicks, 0, FlutePitch(i));
     flute.End();
     // Program 19 is set on channel 1, the channel its notes use below.
     auto& organ = midi.Track().Name("Organ").Program(0, 1, 19);
-    // One note of 1440 ticks, a whole measure, each; for measure 2 the pitch is 48 + 14 % 12 = 50.
-    for (int i = 0; i < measures; ++i) organ.Note(0, 1440, 1, 48 + (i * 7) % 12, 100);
+    // One note a measure, as long as the measure.
+    for (int i = 0; i < measures; ++i) organ.Note(0, MeasureTicks, 1, OrganPitch(i), 100);
     organ.End();
     return midi.Bytes();
+}
+
+// A note as "start tick:pitch", so that a failed list comparison names the note that differs.
+QString NoteText(std::int64_t startTick, int pitch) {
+    return QStringLiteral("%1:%2").arg(startTick).arg(pitch);
+}
+
+// What the flute of a waltz of `measures` bars plays from measure `first` on, `shift` semitones
+// higher, in the copy made for playback: that measure begins right after the lead-in.
+QStringList FluteNotes(int first, int measures, int shift = 0) {
+    const std::int64_t leadIn = korvalin::PlaybackLeadIn(QuarterTicks);
+    QStringList notes;
+    for (int i = first * 3; i < measures * 3; ++i)
+        notes << NoteText(leadIn + (i - first * 3) * QuarterTicks, FlutePitch(i) + shift);
+    return notes;
+}
+
+// The same for the organ.
+QStringList OrganNotes(int first, int measures, int shift = 0) {
+    const std::int64_t leadIn = korvalin::PlaybackLeadIn(QuarterTicks);
+    QStringList notes;
+    for (int i = first; i < measures; ++i)
+        notes << NoteText(leadIn + (i - first) * MeasureTicks, OrganPitch(i) + shift);
+    return notes;
 }
 
 // Runs the event loop for `ms` milliseconds, so queued signals, timers and page scripts get to run
@@ -207,6 +243,17 @@
         return Eval(QStringLiteral("(function () { const c = document.getElementById('cursor');"
                                    " return c ? Number(c.dataset.measure) : -1; })()"))
             .toInt();
+    }
+    // One track's notes in the prepared copy, which is what the device actually opened; empty for
+    // a track the copy does not have.
+    QStringList PlayedNotes(std::size_t track) {
+        korvalin::TMidiFile played;
+        played.LoadFromFile(QFile::encodeName(FForm->FPreparedPlaybackFile).toStdString());
+        QStringList notes;
+        if (track >= played.Tracks().size()) return notes;
+        for (const korvalin::TMidiNote& note : played.Tracks()[track]->Notes())
+            notes << NoteText(note.StartTick, note.Pitch);
+        return notes;
     }
     // The window must be active for QTest key clicks sent to the form to reach its shortcuts.
     void ShowActive() {
@@ -416,6 +463,77 @@
 
     // --- Where the play starts and where it is ---
 
+    void aPlayHoldsTheScoreFromTheChosenMeasureOn_data() {
+        QTest::addColumn<int>("measure");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 7;
+    }
+
+    // The measure goes straight to the window's handler of a click, since the page may not have
+    // drawn the last measure yet.
+    void aPlayHoldsTheScoreFromTheChosenMeasureOn() {
+        QFETCH(int, measure);
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi(QStringLiteral("waltz.mid"), Waltz(8)), QString());
+        QVERIFY(ShowScore(f.btnPreview));
+        // Another measure comes first, so that the first row has a start to go back from.
+        f.MeasureClicked(3);
+        QCOMPARE(f.Playback().StartMeasure(), std::size_t{3});
+        f.MeasureClicked(measure);
+        QCOMPARE(f.Playback().StartMeasure(), static_cast<std::size_t>(measure));
+        QCOMPARE(f.Playback().StartTick(), static_cast<std::int64_t>(measure) * MeasureTicks);
+        // A play from the beginning names no measure.
+        QCOMPARE(f.Playback().StartNumber(), measure > 0 ? QString::number(measure + 1) : QString());
+
+        f.btnPlayAll->click();
+        QVERIFY(f.Playback().IsOpen());
+        QCOMPARE(PlayedNotes(1), FluteNotes(measure, 8));
+        QCOMPARE(PlayedNotes(2), OrganNotes(measure, 8));
+        // The sequencer's ticks count from the lead-in; the score's position from the measure.
+        const int leadIn = static_cast<int>(korvalin::PlaybackLeadIn(QuarterTicks));
+        const korvalin::TScorePosition half = f.Playback().PositionAt(leadIn + MeasureTicks / 2);
+        QCOMPARE(half.Measure, static_cast<std::size_t>(measure));
+        QCOMPARE(half.Beat, 2.5);
+        QCOMPARE(half.Fraction, 0.5);
+        // A quarter past the end of the score is still the end of its last measure.
+        const korvalin::TScorePosition past =
+            f.Playback().PositionAt(leadIn + (8 - measure) * MeasureTicks + QuarterTicks);
+        QCOMPARE(past.Measure, std::size_t{7});
+        QCOMPARE(past.Fraction, 1.0);
+        f.btnStop->click();
+        QVERIFY(!f.Playback().IsOpen());
+    }
+
+    void aMeasureOutsideTheScoreLeavesTheStartAsItWas() {
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi(QStringLiteral("waltz.mid"), Waltz(4)), QString());
+        QVERIFY(ShowScore(f.btnPreview));
+        QVERIFY(f.Playback().SetStartMeasure(3));
+        // 4 is the first index past the end.
+        for (const int outside : {-1, 4, 100}) {
+            QVERIFY(!f.Playback().SetStartMeasure(outside));
+            QCOMPARE(f.Playback().StartMeasure(), std::size_t{3});
+        }
+    }
+
+    void aPlayFromTheLastMeasureEndsByItself() {
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi(QStringLiteral("waltz.mid"), Waltz(8)), QString());
+        QVERIFY(ShowScore(f.btnPreview));
+        QSignalSpy ended(&f.Playback(), &TPlayback::Notified);
+        f.MeasureClicked(7);
+        f.btnPlayAll->click();
+        QVERIFY(f.Playback().IsOpen());
+        // The lead-in and one measure are 1560 ticks, at 960 ticks a second.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Playback().IsOpen(), HangMs);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), static_cast<int>(korvalin::ncSuccessful));
+        // The window is left as after Stop: nothing to pause and no cursor.
+        QVERIFY(!f.btnPause->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(CursorMeasure(), -1, HangMs);
+    }
+
     void aClickedMeasureStartsThePlayThereAndTheCursorFollowsIt() {
         TTestForm& f = *FForm;
         f.OpenMidiFile(WriteMidi(QStringLiteral("waltz.mid"), Waltz(8)), QString());
@@ -431,17 +549,10 @@
         f.btnPlayAll->click();
         QVERIFY(f.Playback().IsOpen());
         QCOMPARE(f.lblStatus->text(), QStringLiteral("Воспроизведение: весь MIDI-файл · с такта 3"));
-        // The copy that plays starts with the third measure's notes, after the lead-in.
-        korvalin::TMidiFile played;
-        // The prepared copy is what the device actually opened.
-        played.LoadFromFile(QFile::encodeName(f.FPreparedPlaybackFile).toStdString());
-        const std::int64_t leadIn = korvalin::PlaybackLeadIn(480);
-        // Track 0 is the conductor; the flute's first note now sits right after the lead-in.
-        QCOMPARE(played.Tracks()[1]->Notes().front().StartTick, leadIn);
-        // Measure 3 begins with flute note 6, whose pitch is 72 + 30 % 12 = 78.
-        QCOMPARE(played.Tracks()[1]->Notes().front().Pitch, 72 + (6 * 5) % 12);
-        // The organ's note of measure 3 is number 2: 48 + 14 % 12 = 50.
-        QCOMPARE(played.Tracks()[2]->Notes().front().Pitch, 48 + (2 * 7) % 12);
+        // The copy that plays holds the third measure and all after it, right after the lead-in;
+        // track 0 is the conductor.
+        QCOMPARE(PlayedNotes(1), FluteNotes(2, 8));
+        QCOMPARE(PlayedNotes(2), OrganNotes(2, 8));
 
         // The cursor starts at the clicked measure and moves on with the music.
         QTRY_VERIFY_WITH_TIMEOUT(CursorMeasure() >= 2, HangMs);
@@ -450,7 +561,11 @@
         const int paused = CursorMeasure();
         // 600 ms of pause must not move the cursor.
         Idle(600);
+        QVERIFY(paused >= 3);
         QCOMPARE(CursorMeasure(), paused);
+        // A second press plays on from there, and the cursor moves with it.
+        f.btnPause->click();
+        QTRY_VERIFY_WITH_TIMEOUT(CursorMeasure() > paused, HangMs);
         f.btnStop->click();
         // After stop the cursor element is removed, so CursorMeasure reads -1.
         QTRY_COMPARE_WITH_TIMEOUT(CursorMeasure(), -1, HangMs);
@@ -462,11 +577,16 @@
         // D major is picked by its text, as the user would choose it.
         f.cbNewKey->setCurrentIndex(f.cbNewKey->findText(QStringLiteral("D major")));
         QVERIFY(ShowScore(f.btnPreviewTransposed));
+        ClickMeasure(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Playback().StartMeasure(), std::size_t{1}, HangMs);
         f.btnPlayTransposed->click();
         QVERIFY(f.Playback().IsOpen());
-        // The cursor follows playback in the transposed preview as well.
-        QTRY_VERIFY_WITH_TIMEOUT(CursorMeasure() >= 1, HangMs);
-        // A new score starts from its beginning again.
+        // From C major to D major every note goes up two semitones.
+        QCOMPARE(PlayedNotes(1), FluteNotes(1, 6, 2));
+        QCOMPARE(PlayedNotes(2), OrganNotes(1, 6, 2));
+        // The cursor follows playback in the transposed preview as well, past the clicked measure.
+        QTRY_VERIFY_WITH_TIMEOUT(CursorMeasure() >= 2, HangMs);
+        // A new score starts from its beginning again, not from the measure clicked in the old one.
         QVERIFY(ShowScore(f.btnPreview));
         QCOMPARE(f.Playback().StartMeasure(), std::size_t{0});
         f.btnStop->click();
